The tree campaign offers too little control over which requests go wrong. QUILLON_WHOLE_CAMPAIGN makes the fault tests try every request, but the signal tests ignore it and stay with at most four. When a late attempt fails, its test cannot be told to run that attempt alone. QUILLON_WHOLE_CAMPAIGN should apply to the signal tests too. A new variable, QUILLON_CAMPAIGN_REQUESTS, should name requests such as 7 or 3,12-15 and take precedence. A malformed value should fail, a command without any named request should be skipped, and failures should say how to repeat the attempt.

The two campaign tests each decide for themselves at which requests a command goes wrong. The fault test computes a step from needed, starts at an offset that depends on the Fault value, and walks up to needed. The signal test has its own loop, which starts at 1 and advances by 1 + needed / 4. Neither loop can be pointed at a particular request.

The first weakness is that the two loops treat QUILLON_WHOLE_CAMPAIGN differently. In the fault test the variable sets the step to 1, so every request is tried. The signal loop never reads it. Somebody who asks for the whole campaign therefore gets a thorough fault test beside a signal test that still only samples, and nothing in the output says so.

Take a command with needed equal to 12. The signal step is 1 + 12 / 4, which is 4, so the signal comes at requests 1, 5 and 9, whether or not the variable is set. Requests 2, 3 and 4 are out of reach for this test. With the change, the same command under QUILLON_WHOLE_CAMPAIGN is interrupted at each request from 1 to 12, and without the variable it still gets 1, 5 and 9.

The second weakness shows after a failure. With needed equal to 40 and a Fault of value 2, the fault test steps by 3 and tries 3, 6 and so on up to 39. If request 21 is the one that goes wrong, a developer has to sit through six earlier attempts each time before reaching it. With QUILLON_CAMPAIGN_REQUESTS=21 the loop has exactly one element, 21.

Running one attempt in isolation makes sense because each pass of either loop begins with restore() and then installs fresh handlers through handOnAll. An attempt should thus not depend on the ones before it, provided that restore() really brings back everything that matters. Requests might also arrive in a different order if the program sends several at once, so the number probably identifies the same request from run to run, but that still has to be checked for each command.

I want the value to accept single numbers and ranges, separated by commas. A single number covers repeating a failure, and a range covers looking at the neighbourhood of one, which is the usual next question. A starting point with a step would be closer to the present loops, but it would be awkward for picking out two unrelated requests.

The parsing goes into a free function, requestsIn, that takes the text and the number of requests the command makes. It returns an empty optional for anything malformed: an empty text, a trailing comma, a zero, a backward range, or a character that belongs to neither a number nor a separator. std::from_chars suits this, because it accepts no leading blanks or plus signs and reports a number that is too large instead of wrapping it.

Numbers above needed are not malformed. The same environment applies to all seven commands and both kinds of test, and they probably differ in how many requests they make. So requestsIn drops what lies beyond needed, and it does this by bounding the loop, which keeps a range such as 1-999999999 cheap. For a command with 20 requests, 19-25 comes to 19 and 20.

It can happen that no named request is left, for example when 30 is named for a command that makes 20 requests. A silent pass would be misleading there, because no request was spoiled at all. GTEST_SKIP with the number of requests says what happened. A malformed value has to be a failure, since a typing error that quietly fell back to the sample would look like a successful repetition.

Both the skip and the failed assertion leave chooseRequests, not the test body that called it. That is harmless, because attempts is still empty at that point and the loop over it does nothing. The calling tests need no further check after the call, and the test is still reported as skipped or failed.

The choice belongs in TreeCampaign, where both tests can reach it and where needed lives. Each test passes only its own default, a first request and a step. Reading QUILLON_WHOLE_CAMPAIGN in the signal loop as well would be the smaller change, but it would leave two copies of the rule as soon as the second variable arrives. Precedence is simple: named requests win over the whole campaign, and the whole campaign wins over the default sample.

The defaults have to stay as they are. The fault test keeps 1 + needed / 15 as its step and the remainder of the Fault value as its offset, and inSteps produces the same ascending numbers as the old loop. A std::set also iterates in ascending order, so the break at the first failing attempt still stops at the lowest failing request. The cost is that a whole campaign takes longer, because the signal tests now do what the variable promises.

A selection by number is only useful if the number is easy to get. The trace in the fault test already prints it, but the developer still has to assemble the test filter by hand. A SCOPED_TRACE at the top of each pass can give both the variable and the --gtest_filter value, taken from the running test's own suite name and name. In the signal test this also covers the assertion that waits for the request to arrive, which carries no message of its own today.

What a test should pin down is the selection itself, because an error there would make the campaign try the wrong requests without any complaint. The functions are pure, so this needs neither a server nor the program. I check single numbers, ranges, overlaps, the cut at needed, a choice that leaves nothing, the malformed forms, and the stepping, including the 1, 5, 9 example. Reading the environment stays in the fixture, so these checks do not depend on how the suite is started.

@@ -1,10 +1,20 @@
 // The commands for trees, in which each request in turn goes wrong in each way, or the program is
 // ended: every file is the old or the new one, nothing stays behind, and a rerun does the rest.
+//
+// By itself each test tries a share of the requests. QUILLON_WHOLE_CAMPAIGN, when it is set, asks
+// for all of them. QUILLON_CAMPAIGN_REQUESTS asks for those that it names, like 7 or 3,12-15, and
+// goes before the other.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "cli/terminal/exit_code.hpp"
 #include "tests/cli/faulty_proxy.hpp"
@@ -57,6 +67,42 @@
         found[path] = entry.is_directory() ? "/" : support::readFile(entry.path());
     }
     return found;
+}
+
+// Numbers of requests of one run, of which the first is 1. Each gets an attempt of its own.
+using Requests = std::set<size_t>;
+
+// The requests that a choice like "3,12-15" names, without those above needed, which the run does
+// not make. Nothing when the choice is malformed: a part that is no number, 0, or a range that
+// runs backwards.
+std::optional<Requests> requestsIn(std::string_view choice, size_t needed) {
+    Requests chosen;
+    const char* at = choice.data();
+    const char* const end = at + choice.size();
+    const auto readNumber = [&](size_t& number) {
+        const auto [next, error] = std::from_chars(at, end, number);
+        at = next;
+        return error == std::errc() && number > 0;
+    };
+    while (true) {
+        size_t first = 0;
+        if (!readNumber(first)) return std::nullopt;
+        size_t last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readNumber(last) || last < first) return std::nullopt;
+        }
+        for (size_t nth = first; nth <= std::min(last, needed); ++nth) chosen.insert(nth);
+        if (at == end) return chosen;
+        if (*at++ != ',') return std::nullopt;
+    }
+}
+
+// The request first and each step-th after it, up to needed.
+Requests inSteps(size_t first, size_t step, size_t needed) {
+    Requests chosen;
+    for (size_t nth = first; nth <= needed; nth += step) chosen.insert(nth);
+    return chosen;
 }
 
 // Builds an old tree, takes the snapshot that restore() returns to, records start, and leaves goal
@@ -163,6 +209,30 @@
         needed = requests();
     }
 
+    // Fills attempts, for which needed must be known: with the requests that the environment asks
+    // for, else with first and each step-th after it. After a malformed choice, or one that names
+    // no request of this command, attempts stays empty and the test has failed or is skipped.
+    void chooseRequests(size_t first, size_t step) {
+        if (const char* choice = std::getenv("QUILLON_CAMPAIGN_REQUESTS"); choice != nullptr) {
+            const std::optional<Requests> chosen = requestsIn(choice, needed);
+            ASSERT_TRUE(chosen.has_value())
+                << "QUILLON_CAMPAIGN_REQUESTS is to be like 7 or 3,12-15, not " << choice;
+            if (chosen->empty())
+                GTEST_SKIP() << fmt::format("none of {} requests is in {}", needed, choice);
+            attempts = *chosen;
+            return;
+        }
+        const bool isWhole = std::getenv("QUILLON_WHOLE_CAMPAIGN") != nullptr;
+        attempts = isWhole ? inSteps(1, 1, needed) : inSteps(first, step, needed);
+    }
+
+    // What runs the attempt at this request alone.
+    static std::string howToRepeat(size_t nth) {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        return fmt::format("repeat with QUILLON_CAMPAIGN_REQUESTS={} and --gtest_filter={}.{}", nth,
+                           test->test_suite_name(), test->name());
+    }
+
     // Each file is the old or the new one, and none is lost.
     void nothingIsHalf() const {
         // Every file now present in work or in either document root must match, in both path and
@@ -239,7 +309,48 @@
                                        home / "state"};
     std::vector<Files> start, goal;
     size_t needed = 0;
-};
+    Requests attempts;  // see chooseRequests()
+};
+
+// What a choice comes to for a command that makes 20 requests.
+struct ChoiceRow {
+    const char* choice;
+    Requests requests;
+};
+
+const ChoiceRow choiceRows[] = {
+    {"7", {7}},
+    {"20", {20}},
+    {"3,12-15", {3, 12, 13, 14, 15}},
+    {"9,2", {2, 9}},
+    {"4-6,5-7", {4, 5, 6, 7}},
+    {"8-8", {8}},
+    {"19-25", {19, 20}},
+    {"5,30", {5}},
+    {"30", {}},
+};
+
+TEST(TreeRequests, areChosenByNumber) {
+    for (const ChoiceRow& row : choiceRows) {
+        SCOPED_TRACE(row.choice);
+        const std::optional<Requests> chosen = requestsIn(row.choice, 20);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, row.requests);
+    }
+}
+
+TEST(TreeRequests, areNotGuessedFromAMalformedChoice) {
+    for (const char* choice : {"", "all", "0", "0-3", "7,", ",7", "7-", "-7", "9-7", "7 8", "7;8",
+                               "1-2-3", "99999999999999999999999"})
+        EXPECT_FALSE(requestsIn(choice, 20).has_value()) << choice;
+}
+
+TEST(TreeRequests, areTakenInSteps) {
+    EXPECT_EQ(inSteps(1, 4, 12), (Requests{1, 5, 9}));
+    EXPECT_EQ(inSteps(3, 3, 9), (Requests{3, 6, 9}));
+    EXPECT_EQ(inSteps(1, 1, 3), (Requests{1, 2, 3}));
+    EXPECT_EQ(inSteps(1, 1, 0), Requests());
+}
 
 class TreeFaults : public TreeCampaign,
                    public testing::WithParamInterface<std::tuple<TreeRow, Way>> {
@@ -250,12 +361,14 @@
 TEST_P(TreeFaults, loseNothing) {
     runSmoothly();
     ASSERT_GE(needed, 2u);
-    // Each way has its share of the requests, unless all are asked for.
+    // Each way has its share of the requests, unless the environment asks for others.
     const Fault fault = std::get<Way>(GetParam()).second;
-    // Without the variable, each way gets roughly fifteen attempts. For example, with needed 40
-    // the step is 1 + 40/15 = 3, so a Fault of value 2 faults requests 3, 6, …, 39.
-    const size_t step = std::getenv("QUILLON_WHOLE_CAMPAIGN") != nullptr ? 1 : 1 + needed / 15;
-    for (size_t nth = 1 + static_cast<size_t>(fault) % step; nth <= needed; nth += step) {
+    // The share is roughly fifteen attempts. For example, with needed 40 the step is
+    // 1 + 40/15 = 3, so a Fault of value 2 faults requests 3, 6, …, 39.
+    const size_t step = 1 + needed / 15;
+    chooseRequests(1 + static_cast<size_t>(fault) % step, step);
+    for (const size_t nth : attempts) {
+        SCOPED_TRACE(howToRepeat(nth));
         restore();
         handOnAll(fault, nth);
         const auto outcome = quillon(line());
@@ -292,8 +405,11 @@
 TEST_P(TreeSignals, loseNothing) {
     runSmoothly();
     const int number = std::get<int>(GetParam());
-    // For example, with needed 12 the signal comes at requests 1, 5 and 9.
-    for (size_t nth = 1; nth <= needed; nth += 1 + needed / 4) {
+    // At most four attempts, unless the environment asks for others. For example, with needed 12
+    // the signal comes at requests 1, 5 and 9.
+    chooseRequests(1, 1 + needed / 4);
+    for (const size_t nth : attempts) {
+        SCOPED_TRACE(howToRepeat(nth));
         restore();
         handOnAll(Fault::stall, nth);
         std::string errors;
